The thumbnail grid functions take the width and the height of a cell as two separate arguments, but the grid tests always pass 128 for both. A layout, a hit test or a cell corner that mixed up the two would still pass. Please cover cells whose width and height differ: how they fill a client area, when the area is too small for them, which cell lies under a point with and without scrolling, where a cell's corner is, and how many rows such a grid needs. The existing square-cell checks must all stay.

Fit, CellAt and CellCorner each receive a cell width followed by a cell height. In the checks I am looking at, both arguments are always 128. With equal values, an implementation that used the height horizontally and the width vertically would compute the same numbers as a correct one. The tests therefore say nothing about which argument governs which direction, although that is a basic part of what these functions promise.

The corner checks show this well. Cell 9 with seven cells per row is expected at QPoint(48 + 1 + 2 * 129, 27 + 1 + 129). The 129 in the x coordinate should come from the width plus the 1-pixel gap, and the 129 in the y coordinate from the height plus the gap. Nothing in the check separates the two, so exchanging the arguments leaves the result unchanged.

ThumbnailGrid.h describes the grid as having square cells, so I have to ask whether unequal sides are a legitimate input. I think they are: the comment on Fit speaks of cells of width × height, and the parameters are separate. The same arithmetic applies to each direction on its own, so the expectations follow from that contract and need no new behaviour.

I choose 160 by 90 for the new cells, because the two pitches, 161 and 91, are far enough apart that an exchange changes most results. In a client area of 1000 by 700, 999 % 161 leaves 33 spare pixels. They split into 16 on the left and 17 on the right, since the extra pixel goes to the right. Vertically, 699 % 91 leaves 62 pixels, which is 31 on each side. The grid is therefore QRectangle(16, 31, 982, 668), with 6 cells per row and 7 rows fitting in its height. With 200 as the highest cell, the integer division 200 / 6 gives 33 rows.

If Fit exchanged the sides, the same call would use a horizontal pitch of 91. That gives 89 spare pixels, a left edge of 44 and 10 cells per row, so the expected left edge of 16 and the 6 cells per row would both fail. The square case gives 48 and 7 either way. This is the difference I want the tests to expose.

The layout of the wide cells is needed by several tests, so I keep its sizes, its grid and its cells per row as named constants at the top of the namespace. One test checks that Fit really produces that grid, and the others take it as their input. Rewriting the existing 128-pixel cases with other sizes would be an alternative, but it would discard checks whose numbers are worked out in their comments. Separate cases keep the old ones intact.

The rejection test needs more care, because a client can be refused for the wrong reason. A client 319 pixels wide and 700 high is too narrow for two cells of 160, yet it would be accepted if the sides were exchanged, since 319 is more than twice 90 and 700 is more than twice 160. The opposite case is a client 1000 wide and 319 high with cells of 90 by 160. Together these two cover both directions. I use one pixel less than twice the side, which is the same margin as the present 255-pixel clients with cells of 128. I stay away from the few widths just above that, because the checks do not settle the exact limit there.

The loop in that test currently iterates over bare rectangles, so it has no room for a cell size. A small Case struct holding the client, the width and the height solves this and matches how the other tests are written. The three present clients keep their 128 by 128 cells, and the check that byLine remains 4 still runs after each refusal.

For hit testing, the interesting points lie on either side of a pitch. From the grid's corner at (16, 31), 160 pixels to the right is still cell 0 and 161 pixels is cell 1. Going down, 90 pixels is still cell 0, while 91 pixels is cell 6, the first of the second row. With exchanged sides, the point 160 pixels to the right would give column 1, and the point 91 pixels down would remain in row 0, so both directions are pinned.

Scrolling uses the vertical pitch too, so the table includes a scroll of 33 * 91. At that offset the top row begins with cell 198, the third column holds cell 200, and the fourth column would be cell 201, which must give -1 because 200 is the highest cell. Points to the left of, above and to the right of the grid also give -1, as they do for square cells.

CellCorner gets a direct check: cell 9 with six cells per row is in the second row and fourth column, so its corner is (16 + 1 + 3 * 161, 31 + 1 + 91), that is (500, 123). The fallback to one cell per row also gets a wide-cell check, where only the height should matter. In addition, I feed the corner of each of the 42 cells that fit unscrolled, 6 columns by 7 rows, back into CellAt and expect the same cell. This ties the two functions to one numbering. I stop at 42 because lower rows lie below the grid without scrolling, and the contract leaves that case less clear.

RowsFor takes no cell size, but the wide layout gives it a useful input. Its 33 rows of six end at cell 197, so index 197 needs no more rows, while index 200 needs 34. This also shows that the row count from Fit can stop short of the highest cell, which RowsFor then corrects. Drop planning depends on neither side of a cell, so I leave it out.

@@ -1,5 +1,6 @@
 // The grid arithmetic of the thumbnail dialog: layout in a client area, the cell under a point and
-// the plan of a drop.
+// the plan of a drop. Most cases use square cells; the others have a width and a height that differ,
+// so that the two cannot be exchanged unnoticed.
 #include "blendshapes/ThumbnailGrid.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,12 @@
 namespace {
 
 using namespace thumbnailgrid;
+
+// Cells wider than high, and the grid they get in a client area of 1000 by 700.
+constexpr int kWideWidth = 160;
+constexpr int kWideHeight = 90;
+constexpr QRectangle kWideGrid(16, 31, 982, 668);
+constexpr int kWideByLine = 6;
 
 TEST(ThumbnailGrid, AThousandBySevenHundredHoldsSevenColumnsAndTwentyEightRows) {
   Layout layout;
@@ -27,12 +34,33 @@
   EXPECT_EQ(layout.rows, 100);
 }
 
+TEST(ThumbnailGrid, WideCellsFillEachDirectionByTheirOwnSide) {
+  Layout layout;
+  ASSERT_TRUE(Fit(QRectangle(0, 0, 999, 699), kWideWidth, kWideHeight, 200, layout));
+  // (1000 - 1) % 161 = 33 spare pixels: 16 on the left and 17 on the right; (700 - 1) % 91 = 62: 31
+  // on each side.
+  EXPECT_EQ(layout.grid, kWideGrid);
+  EXPECT_EQ(layout.byLine, kWideByLine);
+  EXPECT_EQ(layout.byColumn, 7);
+  EXPECT_EQ(layout.rows, 33);
+}
+
 TEST(ThumbnailGrid, AWindowSmallerThanTwoCellsLeavesTheLayoutAlone) {
   Layout layout;
   layout.byLine = 4;
-  for (const QRectangle& client :
-       {QRectangle(0, 0, 254, 699), QRectangle(0, 0, 999, 254), QRectangle(0, 0, -1, -1)}) {
-    EXPECT_FALSE(Fit(client, 128, 128, 200, layout));
+  struct Case {
+    QRectangle client;
+    int width, height;
+  } cases[] = {
+      {QRectangle(0, 0, 254, 699), 128, 128},
+      {QRectangle(0, 0, 999, 254), 128, 128},
+      {QRectangle(0, 0, -1, -1), 128, 128},
+      // Large enough if the width and the height of the cell were exchanged.
+      {QRectangle(0, 0, 318, 699), 160, 90},
+      {QRectangle(0, 0, 999, 318), 90, 160},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(Fit(c.client, c.width, c.height, 200, layout));
     EXPECT_EQ(layout.byLine, 4);
   }
   // Nothing divides by zero even with a grid never laid out.
@@ -40,6 +68,8 @@
   EXPECT_EQ(RowsFor(3, 50, 0), 51);
   // Cells per row below 1 count as one per row.
   EXPECT_EQ(CellCorner(3, QRectangle(0, 0, 10, 10), 128, 128, 0), QPoint(1, 1 + 3 * 129));
+  EXPECT_EQ(CellCorner(3, QRectangle(0, 0, 10, 10), kWideWidth, kWideHeight, 0),
+            QPoint(1, 1 + 3 * 91));
 }
 
 TEST(ThumbnailGrid, CellsUnderPointsFollowTheScrollAndStopAtTheLastCell) {
@@ -65,6 +95,36 @@
     EXPECT_EQ(CellAt(c.point, grid, c.scroll, 128, 128, 7, 200), c.cell);
   }
   EXPECT_EQ(CellCorner(9, grid, 128, 128, 7), QPoint(48 + 1 + 2 * 129, 27 + 1 + 129));
+}
+
+TEST(ThumbnailGrid, WideCellsAreFoundAndPlacedByTheirOwnSides) {
+  struct Case {
+    QPoint point;
+    int scroll;
+    int cell;
+  } cases[] = {
+      {{16 + 160, 31}, 0, 0},
+      {{16 + 161, 31}, 0, 1},
+      {{16, 31 + 90}, 0, 0},
+      {{16, 31 + 91}, 0, 6},
+      {{20, 40}, 33 * 91, 198},
+      {{20 + 2 * 161, 40}, 33 * 91, 200},
+      {{20 + 3 * 161, 40}, 33 * 91, -1},  // cell 201 is past the last
+      {{10, 40}, 0, -1},                  // left of the grid
+      {{982 + 40, 40}, 0, -1},            // right of the sixth column
+      {{20, 10}, 0, -1},                  // above the grid
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x() << "," << c.point.y() << " scroll " << c.scroll);
+    EXPECT_EQ(CellAt(c.point, kWideGrid, c.scroll, kWideWidth, kWideHeight, kWideByLine, 200), c.cell);
+  }
+  EXPECT_EQ(CellCorner(9, kWideGrid, kWideWidth, kWideHeight, kWideByLine),
+            QPoint(16 + 1 + 3 * 161, 31 + 1 + 91));
+  // The corner of each cell that fits unscrolled, 7 rows of 6, lies in that cell.
+  for (int cell = 0; cell < 7 * kWideByLine; ++cell) {
+    const QPoint corner = CellCorner(cell, kWideGrid, kWideWidth, kWideHeight, kWideByLine);
+    EXPECT_EQ(CellAt(corner, kWideGrid, 0, kWideWidth, kWideHeight, kWideByLine, 200), cell);
+  }
 }
 
 TEST(ThumbnailGrid, DropsShiftTheGroupAndPushRunsOfOccupiedCells) {
@@ -102,6 +162,9 @@
   EXPECT_EQ(RowsFor(28, 196, 7), 29);
   EXPECT_EQ(RowsFor(28, 230, 7), 33);
   EXPECT_EQ(RowsFor(28, -1, 7), 28);
+  // The 33 rows of the wide cells end at cell 197.
+  EXPECT_EQ(RowsFor(33, 197, kWideByLine), 33);
+  EXPECT_EQ(RowsFor(33, 200, kWideByLine), 34);
 }
 
 }  // namespace
